In the general regression reader, the rule that turns a category text into a code of the input's category table is written out twice: once for the categories a factor lists, once for the value in a design cell. The two must always agree, so keeping two copies in step is a risk. Reading a factor also mixes the question of where its categories stand with how they are read, and looks in the predictor twice when it lists none. Please simplify this so the rule exists once. Accepted documents, resulting codes and raised messages must stay the same.

The category list in `ReadFactor` and the factor branch in `ReadDesignCell` do the same job on different elements. Each takes the variable of `predictor.input`, has `CarefullyMakeVarValue` build a `ScoreValue` from a text, and adds that value to the table from `UseAsCategory`. The resulting code is what counts afterwards: the design cell searches `predictor.categories` for its own code, so a factor category and a cell value only meet if both texts go through the same conversion. If someone changed one copy and forgot the other, a cell could name a listed category and still be rejected.

The second awkwardness is how `ReadFactor` finds the list. It starts with `holder` pointing at the predictor, moves it to the extension when the predictor has no matrix but the extension is there, looks for categories in `holder`, and falls back to the predictor if that gives null. When `holder` never moved, the fallback asks the same element the same question again. The result is correct, but a reader has to work out which of the two lookups matters in which case.

I want the conversion in one function, `ReadCategoryCode`, which takes the translator, the inputs, the input's position and the text, and returns the code. A private member would be the obvious alternative, but that needs a declaration in the class header for something no other file uses. A function in the unnamed namespace is enough, because everything it needs can be passed in. It calls the translator exactly as the reader does today, on the same type of reference, and the `Inputs` declaration offers `GetVar` and `UseAsCategory` publicly.

The loop over the listed categories becomes `ReadFactorCategories`, next to that function. The loop only needs the translator, the inputs, the list element and the predictor it fills, and it has nothing to do with choosing between predictor and extension. Once it has its own name, the selection in `ReadFactor` can be read in one go, followed by a single call if a list was found. I keep the duplicate check inside the loop, because it needs the text as written for the message, and the design cell must not have such a check: several cells may name the same category.

For the selection, I start with the predictor's own categories as the default, just as the matrix already starts with the predictor's own. Only when the extension is chosen do I look there, and a list found there replaces the default. That covers the same cases as `holder` does. If the predictor has a matrix, the extension is ignored, along with any categories in it. If the extension is chosen and has both, both come from it. If the extension has only a matrix, the predictor's categories still apply. If neither has a list, `categories` stays null and nothing is read.

Take a string input whose table is empty at first, and a factor listing a, b and c. Today the loop gives them codes 0, 1 and 2, and a design cell with value b runs its own copy of the conversion, gets code 1 and finds it at position 1. With the shared function, the list gives 0, 1 and 2 and the cell gives 1 through the same lines. If the list reads a, b, a instead, the third entry gets code 0 again, the search finds it, and `kDuplicateValueIn` is raised with the category tag, the text a and the predictor's name, both today and afterwards.

For the selection, take a predictor without a matrix that lists a and b, with an extension holding a matrix and no categories. Today `holder` is the extension, the first lookup gives null and the second finds a and b in the predictor. With the new selection, a and b are the default, the extension's lookup gives null, and the default stands. If the extension lists b and a instead, both versions take b and a, in that order. The order matters, since the rows of the contrasts follow the category list.

One detail of order changes. In the design cell, `UseAsCategory` currently runs before the text is converted, while the factor list converts first. The shared function converts first. This could only show if the conversion raises, because the input is then not yet marked as read as a category. The exception leaves the reader at that point, and the half-built model is probably discarded, so I see no way for a caller to notice. On success, both calls have been made either way.

The lifetimes stay sound. The `ScoreValue` is owned by a `unique_ptr` for the length of one call, and the table clones what it adds, so returning only the code is safe. The variable's address goes straight into the conversion and is not kept. In `ReadFactor`, the local reference to the variable has no further use once the loop is out, while `inputs` still serves the call that reads the list.

Tests should pin the combinations of predictor and extension: a matrix in the predictor next to an extension with other categories, an extension with both parts, and an extension with a matrix only. A further test should write one number in two ways, such as 1 and 1.0, once as a listed category and once in a design cell, and expect the cell to be accepted. Listing both forms in one factor should raise the duplicate message. All of these should pass before and after, since this is purely a simplification.

@@ -49,6 +49,27 @@
   // included, always pass.
   constexpr double kTolerance = 1e-3;
   return std::fabs(left - right) <= kTolerance * std::max(std::fabs(left), std::fabs(right));
+}
+
+// The code that the text's value has in the category table of the input. A new value is added to the table.
+int ReadCategoryCode(GeneralRegressionTranslator& translator, Inputs& inputs, int input, const XMLCh* text) {
+  const std::unique_ptr<ScoreValue> value(translator.CarefullyMakeVarValue(&inputs.GetVar(input), text));
+  return inputs.UseAsCategory(input).Add(*value);
+}
+
+// Appends the codes of the listed categories to those of the factor.
+void ReadFactorCategories(GeneralRegressionTranslator& translator, Inputs& inputs, const DOMElement& list,
+                          Predictor& predictor) {
+  ForEachEntry(list, Tags::XML_ELE_GRM_CATEGORY, [&](const DOMElement& category) {
+    const XMLCh* text = RequiredAttribute(category, Tags::XML_ATT_VALUE);
+    // Two texts for the same value get one code and therefore raise as duplicates below.
+    const int code = ReadCategoryCode(translator, inputs, predictor.input, text);
+    if (std::ranges::find(predictor.categories, code) != predictor.categories.end()) {
+      Raise(MessageId::kDuplicateValueIn,
+            {Tags::XML_ELE_GRM_CATEGORY, PMMLTranslator::ToString(text), predictor.name});
+    }
+    predictor.categories.push_back(code);
+  });
 }
 
 std::string RequiredName(const DOMElement& element, const char* name) {
@@ -131,36 +152,20 @@
 
 // Contrasts stand in the predictor itself, or in an extension of it.
 void DescriptionReader::ReadFactor(const DOMElement& element, Predictor& predictor) {
-  // By default categories and matrix are sought in the predictor itself.
-  const DOMElement* holder = &element;
+  // By default categories and matrix are those of the predictor itself.
+  const DOMElement* categories = BaseTranslator::GetChildByTag(&element, Tags::XML_ELE_GRM_CATEGORIES);
   const DOMElement* matrix = BaseTranslator::GetChildByTag(&element, Tags::XML_ELE_MATRIX);
   const DOMElement* extension = FindExtension(element, Tags::XML_EXT_NAME_COXREG_CONTRASTMATRIX);
   // The extension is used only when the predictor has no matrix of its own; once chosen, it must
   // hold one.
   if (matrix == nullptr && extension != nullptr) {
-    holder = extension;
     matrix = BaseTranslator::GetChildByTagForced(extension, Tags::XML_ELE_MATRIX);
+    // Categories may still sit in the predictor when the matrix comes from the extension.
+    const DOMElement* own = BaseTranslator::GetChildByTag(extension, Tags::XML_ELE_GRM_CATEGORIES);
+    if (own != nullptr) categories = own;
   }
   Inputs& inputs = fModel.GetInputs();
-  const ScoreDictVar& field = inputs.GetVar(predictor.input);
-  const DOMElement* categories = BaseTranslator::GetChildByTag(holder, Tags::XML_ELE_GRM_CATEGORIES);
-  // Categories may still sit in the predictor when the matrix comes from the extension.
-  if (categories == nullptr)
-    categories = BaseTranslator::GetChildByTag(&element, Tags::XML_ELE_GRM_CATEGORIES);
-  if (categories != nullptr) {
-    ForEachEntry(*categories, Tags::XML_ELE_GRM_CATEGORY, [&](const DOMElement& category) {
-      const XMLCh* text = RequiredAttribute(category, Tags::XML_ATT_VALUE);
-      const std::unique_ptr<ScoreValue> value(fTranslator.CarefullyMakeVarValue(&field, text));
-      // The code is the value's entry in the input's category table, added if new. Two texts for
-      // the same value therefore get one code and raise as duplicates below.
-      const int code = inputs.UseAsCategory(predictor.input).Add(*value);
-      if (std::ranges::find(predictor.categories, code) != predictor.categories.end()) {
-        Raise(MessageId::kDuplicateValueIn,
-              {Tags::XML_ELE_GRM_CATEGORY, PMMLTranslator::ToString(text), predictor.name});
-      }
-      predictor.categories.push_back(code);
-    });
-  }
+  if (categories != nullptr) ReadFactorCategories(fTranslator, inputs, *categories, predictor);
   // A factor without a matrix keeps only its own list of categories, possibly empty, and columns
   // stays 0.
   if (matrix == nullptr) return;
@@ -220,11 +225,8 @@
     // The cell's value is the power the covariate is raised to.
     cell.exponent = BaseTranslator::VerifyDouble(text);
   } else {
-    CategoryTable& table = fModel.GetInputs().UseAsCategory(predictor.input);
-    const ScoreDictVar& field = fModel.GetInputs().GetVar(predictor.input);
-    const std::unique_ptr<ScoreValue> value(fTranslator.CarefullyMakeVarValue(&field, text));
-    // The value's code in the input's table, added if new.
-    cell.category = table.Add(*value);
+    // Read by the same rule as the factor's own categories, so that equal values have equal codes.
+    cell.category = ReadCategoryCode(fTranslator, fModel.GetInputs(), predictor.input, text);
     const auto found = std::ranges::find(predictor.categories, cell.category);
     const auto position = static_cast<std::size_t>(found - predictor.categories.begin());
     // A factor without its own categories accepts any value, and its position stays 0 because find
